The two beat tables for Tango Ace's dance spell out the winner's figure piece by piece in every beat. The same few poses, and the words of the call, therefore appear over and over as coordinates and escaped backslashes. A reader cannot see the dance in them, and a typo in one copy is easy to miss. Please make the tables readable as a dance. Each recurring pose and the call should be spelled out once per side, and the comments should match. Every beat must still check exactly the same cells, colours and waits as today.

Each test hands ExpectBeats a table of sixteen beats, and each beat is a wait plus the list of pieces that must be on the screen during it. The standing loser already has a name, kLeftLoser or kRightLoser, and Joined puts it in front of the rest. The winner has no such name. Its head, body and legs are written out with row, column, text and colour in every beat, although the dance consists of a handful of poses that come back again and again.

Counting them for the right winner shows how much is repeated. There are four poses: one arm raised, a lean with the body drawn as a slash, both arms up, and both arms out. They fill all sixteen beats. Both arms up alone occurs in beats 6, 8, 9, 14 and 16, each time with the same three pieces. The left winner has the same four kinds of pose over beats 2 to 16, and beat 1 is the attack pose, which occurs only there.

The call adds to this. "Dancing your life away!" stands in beats 9 to 16 of both tables, so the same sentence with the same row, column and colour is typed eight times per side. If the wording or its column ever changes in the game, eight places per side have to follow. If one is missed, the test fails at that beat, and the maintainer has to compare long rows of literals to find out why.

The real cost is in reading, though. To learn that beat 12 of the right winner shows the same pose as beat 10, one has to compare "\\☺", "|-" and "/ \\" together with their columns. The lean differs from the raised arm only in a backslash that stands in place of the "|" instead of beside the head, and in the column where the head's piece starts. Somebody who edits a beat cannot easily tell a deliberate difference from a slip.

I therefore give each recurring pose a name per side, as a constant list of marks next to the tests, and each side's call a name as a single mark. The header already treats the standing loser in this way, so the tables end up using one idiom for both fighters. The new constants are built from literals and the constexpr colours, so the order of initialisation across files plays no part.

I considered one function that takes a column and a colour and serves both sides. Both arms up and both arms out do have the same shape on each side, shifted by twenty columns. The raised arm and the lean do not: the right winner raises the arm on its left with "\\☺" at column 49, while the left winner raises the other one with "☺/" at column 30. A shared function would have to cover some poses and not others, and the existing comment already says that the sides are not mirror images. Plain constants per side keep every coordinate visible as a literal.

I also considered producing the beats in a loop, since the raised arm and the lean alternate. I reject that because the table is the specification here. Sixteen numbered rows can be compared with the animation directly, while a loop would have to be worked out in the head first. It would also blur where the loser sinks, which happens in the middle of the second round of the dance.

The loser's remaining pieces stay written out in the beats where it sinks. They are what changes there, and seeing {14, 30, "☺", kLeftColor} next to a named pose makes the sinking stand out. The left winner's attack pose in beat 1 also stays as it is, because it is used once, and the comment on that test refers to its "-|─╤".

The call is a Mark and not a list, and this matters for the way beats are composed. From beat 10 on the right side, the loser's pieces and the call form one braced list, and Joined appends the pose. While the loser still stands, the call is joined to it first and the pose after that. In both cases the order remains loser, call, pose, which is the order the marks have now, so the lists passed to ExpectBeats are equal element by element.

Two examples show this. Beat 13 of the right winner now lists {14, 30, "☺", kLeftColor}, the call at row 11 and column 30, and then the lean as {12, 50, "☺"}, {13, 50, "\\-"} and {14, 49, "/ \\"} in kRightColor. With the names, it is Joined of the first two with kRightLean and gives those same five marks. Beat 10 of the left winner now joins kRightLoser with the call at column 25 and the raised arm. Afterwards, two nested calls of Joined give the same seven marks, three for the loser, one for the call and three for the winner.

The comments need to follow. The remark that the escaped backslash fills a single cell belongs with the poses, because that is where most of the backslashes go, and the comment on the first test should describe a beat as loser, call and named pose. The comment on the second test says that Joined is used one beat longer, which stops being true once Joined also appends poses to the sinking loser. What lasts one beat longer there is kRightLoser, so the comment should say so.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the tables still pin down the same things: sixteen beats per side, the same wait in each, and the same marks. The waits stay literally in the rows, with the pauses at beats 9 and 16 for the right winner and at beats 1 and 9 for the left one. The risk lies in giving a beat the wrong pose name, and ExpectBeats would report that, since it compares the whole window for each beat.

@@ -8,9 +8,31 @@
 namespace {
 using namespace finisher_screen;
 
-// Each beat is a list of pieces, {row, column, text, colour}, instead of a picture. "\\☺" at
-// column 49 fills columns 49 and 50, as the escaped backslash is a single cell. Joined puts the
-// standing loser in front of the winner's pieces in beats 1-9. From beat 10 on the loser no longer
+// The poses of the dance and the call as pieces, {row, column, text, colour}. "\\☺" at column 49
+// fills columns 49 and 50, as the escaped backslash is a single cell. The sides have their own
+// lists: the raised arm, the lean and the call's column are not mirrored.
+const std::vector<Mark> kRightOneArmUp = {
+    {12, 49, "\\☺", kRightColor}, {13, 50, "|-", kRightColor}, {14, 49, "/ \\", kRightColor}};
+const std::vector<Mark> kRightLean = {
+    {12, 50, "☺", kRightColor}, {13, 50, "\\-", kRightColor}, {14, 49, "/ \\", kRightColor}};
+const std::vector<Mark> kRightArmsUp = {
+    {12, 49, "\\☺/", kRightColor}, {13, 50, "|", kRightColor}, {14, 49, "/ \\", kRightColor}};
+const std::vector<Mark> kRightArmsOut = {
+    {12, 50, "☺", kRightColor}, {13, 49, "-|-", kRightColor}, {14, 49, "/ \\", kRightColor}};
+const Mark kRightCall = {11, 30, "Dancing your life away!", kRightColor};
+
+const std::vector<Mark> kLeftOneArmUp = {
+    {12, 30, "☺/", kLeftColor}, {13, 29, "-|", kLeftColor}, {14, 29, "/ \\", kLeftColor}};
+const std::vector<Mark> kLeftLean = {
+    {12, 30, "☺", kLeftColor}, {13, 29, "-/", kLeftColor}, {14, 29, "/ \\", kLeftColor}};
+const std::vector<Mark> kLeftArmsUp = {
+    {12, 29, "\\☺/", kLeftColor}, {13, 30, "|", kLeftColor}, {14, 29, "/ \\", kLeftColor}};
+const std::vector<Mark> kLeftArmsOut = {
+    {12, 30, "☺", kLeftColor}, {13, 29, "-|-", kLeftColor}, {14, 29, "/ \\", kLeftColor}};
+const Mark kLeftCall = {11, 25, "Dancing your life away!", kLeftColor};
+
+// Each beat is the loser's pieces, from beat 9 on the call, and the winner's pose by its name.
+// Joined puts the standing loser in front in beats 1-9. From beat 10 on the loser no longer
 // stands, so its remaining pieces are written out: head and body in rows 13-14, then "☺╟" in row
 // 14, then "☺" alone from beat 13.
 TEST(TangoAceFinisher, RightWinnerDancesCallsOutAndTheLoserSinksToItsHead) {
@@ -21,37 +43,37 @@
   // clang-format off
   ExpectBeats(t, kMoveArea, {
     // 1
-    {kDoubleStep, Joined(kLeftLoser, {{12, 49, "\\☺", kRightColor}, {13, 50, "|-", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kDoubleStep, Joined(kLeftLoser, kRightOneArmUp)},
     // 2
-    {kDoubleStep, Joined(kLeftLoser, {{12, 50, "☺", kRightColor}, {13, 50, "\\-", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kDoubleStep, Joined(kLeftLoser, kRightLean)},
     // 3
-    {kDoubleStep, Joined(kLeftLoser, {{12, 49, "\\☺", kRightColor}, {13, 50, "|-", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kDoubleStep, Joined(kLeftLoser, kRightOneArmUp)},
     // 4
-    {kDoubleStep, Joined(kLeftLoser, {{12, 50, "☺", kRightColor}, {13, 50, "\\-", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kDoubleStep, Joined(kLeftLoser, kRightLean)},
     // 5
-    {kDoubleStep, Joined(kLeftLoser, {{12, 49, "\\☺", kRightColor}, {13, 50, "|-", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kDoubleStep, Joined(kLeftLoser, kRightOneArmUp)},
     // 6
-    {kDoubleStep, Joined(kLeftLoser, {{12, 49, "\\☺/", kRightColor}, {13, 50, "|", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kDoubleStep, Joined(kLeftLoser, kRightArmsUp)},
     // 7
-    {kDoubleStep, Joined(kLeftLoser, {{12, 50, "☺", kRightColor}, {13, 49, "-|-", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kDoubleStep, Joined(kLeftLoser, kRightArmsOut)},
     // 8
-    {kDoubleStep, Joined(kLeftLoser, {{12, 49, "\\☺/", kRightColor}, {13, 50, "|", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kDoubleStep, Joined(kLeftLoser, kRightArmsUp)},
     // 9
-    {kPause, Joined(kLeftLoser, {{11, 30, "Dancing your life away!", kRightColor}, {12, 49, "\\☺/", kRightColor}, {13, 50, "|", kRightColor}, {14, 49, "/ \\", kRightColor}})},
+    {kPause, Joined(Joined(kLeftLoser, {kRightCall}), kRightArmsUp)},
     // 10
-    {kDoubleStep, {{13, 30, "☺╟", kLeftColor}, {14, 29, "-|┘", kLeftColor}, {11, 30, "Dancing your life away!", kRightColor}, {12, 49, "\\☺", kRightColor}, {13, 50, "|-", kRightColor}, {14, 49, "/ \\", kRightColor}}},
+    {kDoubleStep, Joined({{13, 30, "☺╟", kLeftColor}, {14, 29, "-|┘", kLeftColor}, kRightCall}, kRightOneArmUp)},
     // 11
-    {kDoubleStep, {{14, 30, "☺╟", kLeftColor}, {11, 30, "Dancing your life away!", kRightColor}, {12, 50, "☺", kRightColor}, {13, 50, "\\-", kRightColor}, {14, 49, "/ \\", kRightColor}}},
+    {kDoubleStep, Joined({{14, 30, "☺╟", kLeftColor}, kRightCall}, kRightLean)},
     // 12
-    {kDoubleStep, {{14, 30, "☺╟", kLeftColor}, {11, 30, "Dancing your life away!", kRightColor}, {12, 49, "\\☺", kRightColor}, {13, 50, "|-", kRightColor}, {14, 49, "/ \\", kRightColor}}},
+    {kDoubleStep, Joined({{14, 30, "☺╟", kLeftColor}, kRightCall}, kRightOneArmUp)},
     // 13
-    {kDoubleStep, {{14, 30, "☺", kLeftColor}, {11, 30, "Dancing your life away!", kRightColor}, {12, 50, "☺", kRightColor}, {13, 50, "\\-", kRightColor}, {14, 49, "/ \\", kRightColor}}},
+    {kDoubleStep, Joined({{14, 30, "☺", kLeftColor}, kRightCall}, kRightLean)},
     // 14
-    {kDoubleStep, {{14, 30, "☺", kLeftColor}, {11, 30, "Dancing your life away!", kRightColor}, {12, 49, "\\☺/", kRightColor}, {13, 50, "|", kRightColor}, {14, 49, "/ \\", kRightColor}}},
+    {kDoubleStep, Joined({{14, 30, "☺", kLeftColor}, kRightCall}, kRightArmsUp)},
     // 15
-    {kDoubleStep, {{14, 30, "☺", kLeftColor}, {11, 30, "Dancing your life away!", kRightColor}, {12, 50, "☺", kRightColor}, {13, 49, "-|-", kRightColor}, {14, 49, "/ \\", kRightColor}}},
+    {kDoubleStep, Joined({{14, 30, "☺", kLeftColor}, kRightCall}, kRightArmsOut)},
     // 16
-    {kPause, {{14, 30, "☺", kLeftColor}, {11, 30, "Dancing your life away!", kRightColor}, {12, 49, "\\☺/", kRightColor}, {13, 50, "|", kRightColor}, {14, 49, "/ \\", kRightColor}}},
+    {kPause, Joined({{14, 30, "☺", kLeftColor}, kRightCall}, kRightArmsUp)},
   });
   // clang-format on
   EXPECT_EQ(t.TotalWaitTicks(), 14 * kDoubleStep + 2 * kPause);
@@ -62,7 +84,7 @@
 
 // Written out in full because the sides are not mirror images. Here beat 1 is a pause in the
 // attack pose, with "-|─╤" still in row 13, and the dance starts in beat 2. The call begins in
-// column 25, not 30. The loser stands until beat 10, so Joined is used one beat longer; it sinks
+// column 25, not 30. The loser stands until beat 10, so kRightLoser goes one beat longer; it sinks
 // from beat 11, and its "╢" disappears in beat 15, leaving "☺" in column 50. The last beat is a
 // double step, since the second pause was spent at the start: 7 double steps follow each of the
 // two pauses, 14 * 60 + 2 * 100 = 1040 ticks.
@@ -76,35 +98,35 @@
     // 1
     {kPause, Joined(kRightLoser, {{12, 30, "☺", kLeftColor}, {13, 29, "-|─╤", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
     // 2
-    {kDoubleStep, Joined(kRightLoser, {{12, 30, "☺/", kLeftColor}, {13, 29, "-|", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kDoubleStep, Joined(kRightLoser, kLeftOneArmUp)},
     // 3
-    {kDoubleStep, Joined(kRightLoser, {{12, 30, "☺", kLeftColor}, {13, 29, "-/", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kDoubleStep, Joined(kRightLoser, kLeftLean)},
     // 4
-    {kDoubleStep, Joined(kRightLoser, {{12, 30, "☺/", kLeftColor}, {13, 29, "-|", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kDoubleStep, Joined(kRightLoser, kLeftOneArmUp)},
     // 5
-    {kDoubleStep, Joined(kRightLoser, {{12, 30, "☺", kLeftColor}, {13, 29, "-/", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kDoubleStep, Joined(kRightLoser, kLeftLean)},
     // 6
-    {kDoubleStep, Joined(kRightLoser, {{12, 29, "\\☺/", kLeftColor}, {13, 30, "|", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kDoubleStep, Joined(kRightLoser, kLeftArmsUp)},
     // 7
-    {kDoubleStep, Joined(kRightLoser, {{12, 30, "☺", kLeftColor}, {13, 29, "-|-", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kDoubleStep, Joined(kRightLoser, kLeftArmsOut)},
     // 8
-    {kDoubleStep, Joined(kRightLoser, {{12, 29, "\\☺/", kLeftColor}, {13, 30, "|", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kDoubleStep, Joined(kRightLoser, kLeftArmsUp)},
     // 9
-    {kPause, Joined(kRightLoser, {{11, 25, "Dancing your life away!", kLeftColor}, {12, 29, "\\☺/", kLeftColor}, {13, 30, "|", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kPause, Joined(Joined(kRightLoser, {kLeftCall}), kLeftArmsUp)},
     // 10
-    {kDoubleStep, Joined(kRightLoser, {{11, 25, "Dancing your life away!", kLeftColor}, {12, 30, "☺/", kLeftColor}, {13, 29, "-|", kLeftColor}, {14, 29, "/ \\", kLeftColor}})},
+    {kDoubleStep, Joined(Joined(kRightLoser, {kLeftCall}), kLeftOneArmUp)},
     // 11
-    {kDoubleStep, {{13, 49, "╢☺", kRightColor}, {14, 49, "└|-", kRightColor}, {11, 25, "Dancing your life away!", kLeftColor}, {12, 30, "☺", kLeftColor}, {13, 29, "-/", kLeftColor}, {14, 29, "/ \\", kLeftColor}}},
+    {kDoubleStep, Joined({{13, 49, "╢☺", kRightColor}, {14, 49, "└|-", kRightColor}, kLeftCall}, kLeftLean)},
     // 12
-    {kDoubleStep, {{14, 49, "╢☺", kRightColor}, {11, 25, "Dancing your life away!", kLeftColor}, {12, 30, "☺/", kLeftColor}, {13, 29, "-|", kLeftColor}, {14, 29, "/ \\", kLeftColor}}},
+    {kDoubleStep, Joined({{14, 49, "╢☺", kRightColor}, kLeftCall}, kLeftOneArmUp)},
     // 13
-    {kDoubleStep, {{14, 49, "╢☺", kRightColor}, {11, 25, "Dancing your life away!", kLeftColor}, {12, 30, "☺", kLeftColor}, {13, 29, "-/", kLeftColor}, {14, 29, "/ \\", kLeftColor}}},
+    {kDoubleStep, Joined({{14, 49, "╢☺", kRightColor}, kLeftCall}, kLeftLean)},
     // 14
-    {kDoubleStep, {{14, 49, "╢☺", kRightColor}, {11, 25, "Dancing your life away!", kLeftColor}, {12, 29, "\\☺/", kLeftColor}, {13, 30, "|", kLeftColor}, {14, 29, "/ \\", kLeftColor}}},
+    {kDoubleStep, Joined({{14, 49, "╢☺", kRightColor}, kLeftCall}, kLeftArmsUp)},
     // 15
-    {kDoubleStep, {{14, 50, "☺", kRightColor}, {11, 25, "Dancing your life away!", kLeftColor}, {12, 30, "☺", kLeftColor}, {13, 29, "-|-", kLeftColor}, {14, 29, "/ \\", kLeftColor}}},
+    {kDoubleStep, Joined({{14, 50, "☺", kRightColor}, kLeftCall}, kLeftArmsOut)},
     // 16
-    {kDoubleStep, {{14, 50, "☺", kRightColor}, {11, 25, "Dancing your life away!", kLeftColor}, {12, 29, "\\☺/", kLeftColor}, {13, 30, "|", kLeftColor}, {14, 29, "/ \\", kLeftColor}}},
+    {kDoubleStep, Joined({{14, 50, "☺", kRightColor}, kLeftCall}, kLeftArmsUp)},
   });
   // clang-format on
   // The same length as the right winner's dance, though its beats differ.
